generateLargeVault takes the number of tags and people as sizes, but it cannot make a vault with notes and no tags, or with notes or awaits and no people. Let either size be 0, so that tests can cover screens without those rows. Vaults that have both must keep the same rows.

Today the note loop draws `numbers.below(3)` and, when the result is 0, picks an element of `tagIds` at `numbers.below(tagIds.size())`. `personIds` is handled the same way after a draw of `numbers.below(5)`. With no tags or no people, the vector is empty, so any index into it is out of range, and `below` itself probably takes a remainder by its bound, which would then be 0. The comment even states that at least one tag has to exist. Awaits are stricter, because each one takes a person unconditionally, so a single await without people is enough to fail.

I check for an empty vector at the place where an id is picked. Reducing the note and await counts to 0 instead would defeat the purpose, since the useful case is a full list of notes or awaits whose tags or people are absent. Adding a placeholder tag or person would contradict the requested size. An await without people is already a normal fixture: `VaultSeeder::await` defaults its `personIds` to an empty list.

The order of the draws matters, because every later value in the vault depends on it. I therefore keep the 1-in-3 and 1-in-5 draws unconditional and in their present order, and skip only the draw that chooses an id. With 3,000 tags and 2,000 people, both vectors are non-empty, so the same draws happen in the same order and the rows stay as they are. With 0 tags, a note whose first draw is 0 indexes an empty vector today; under the new condition it leaves `note.tagIds` as it was and goes on to the person draw. With 0 people, an await keeps its title, brain and times, and its `personIds` is not assigned.

A test should generate a small vault with `tags` and `people` at 0 and several notes and awaits, then open the rows and check that they carry no tag or person ids. The existing comparison of two vaults made with the same size and time should still hold. It would also be worth setting only one of the two sizes to 0, since the two checks are independent.

@@ -146,10 +146,16 @@
         note.plainText = text;
         note.body = RichText::plainToDoc(text);
         note.brainId = brainIds[numbers.below(brainIds.size())];
-        // About one note in three gets a tag. The second draw happens only then, and it needs at
-        // least one tag to exist.
-        if (numbers.below(3) == 0) note.tagIds = {tagIds[numbers.below(tagIds.size())]};
-        if (numbers.below(5) == 0) note.personIds = {personIds[numbers.below(personIds.size())]};
+        // About one note in three gets a tag and one in five a person. A second draw picks which,
+        // and happens only when there is one to pick: a size of 0 leaves the notes without.
+        const bool tagged = numbers.below(3) == 0;
+        if (tagged && !tagIds.empty()) {
+            note.tagIds = {tagIds[numbers.below(tagIds.size())]};
+        }
+        const bool withPerson = numbers.below(5) == 0;
+        if (withPerson && !personIds.empty()) {
+            note.personIds = {personIds[numbers.below(personIds.size())]};
+        }
         // Newest first, a few minutes apart, back over the year.
         note.createdAt = nowMs - static_cast<double>(i) * 10 * 60'000;
         note.updatedAt = note.createdAt;
@@ -180,7 +186,10 @@
         await.kind = std::string(Todo::awaitKind);
         await.status = TodoStatus::waiting();
         await.brainId = brainIds[numbers.below(brainIds.size())];
-        await.personIds = std::vector<std::string>{personIds[numbers.below(personIds.size())]};
+        // In a vault made without people, an await waits on nobody in particular.
+        if (!personIds.empty()) {
+            await.personIds = std::vector<std::string>{personIds[numbers.below(personIds.size())]};
+        }
         await.waitingSince = await.createdAt;
         // Runs from 7 days before nowMs to 6 days after, so some follow-ups are overdue and others
         // still to come.
